The date fuzz target runs several operations without holding them to a result. The byte-ordering functions are called and their answers dropped, and no listed property covers moving a date-time by hours or by days, comparing two date-times, or the compact, quoted, seconds-completed and start/end-of-day forms of a valid date. A wrong carry over midnight or a signed byte comparison would therefore pass unnoticed. Please have the target check these results by value against what the dates headers promise, while inputs already saved keep reaching the checks they reach today.

The target states its properties in the comment at the top, and the last of them concerns plain dates: moving by days and back, the difference in days, and the agreement of the two weekday functions. Nothing there speaks of moving a date-time or of comparing two of them. The headers describe those operations precisely enough to be checked by value.

The gap is plainest in the ordering calls. FechaMayor, FechaMayorIgual and FechaMayorQueFecha are called on two free texts and their return values are discarded, as is that of FechaHoraComparar just above them. Such a call can reveal a crash or a bad read, but a wrong answer goes unseen. The header promises ordering by unsigned bytes and 0 when either text is empty, so the expected answer is easy to compute for any pair.

For the ordering I use std::string::compare as the model, because it compares char data as unsigned bytes and then by length. That matches the promise for texts without an embedded NUL, and the texts in Readers are probably all cut at their first NUL, since every reader takes them through c_str(). FechaMayorQueFecha needs only b.substr(0, 10) on the right-hand side. I compare truth values rather than exact integers, because the header does not say which nonzero value means yes.

Take the one-byte text 0xC3 against "z". Under the present lines FechaMayor runs and its answer is lost, so an implementation comparing signed chars would pass. Under the new lines CheckOrder expects a nonzero answer, because 0xC3 is greater than 0x7A as an unsigned byte. Two random texts are rarely equal, so I also compare text with itself, which is where FechaMayor and FechaMayorIgual must differ, and I check the pair in both directions.

Date-times need constructed inputs, because free text seldom forms a valid one. RoundTrips already draws from the input for valid dates, so a new function called at its end fits well. The alternative is a third branch beside RoundTrips and Readers, but that would change how the choice is drawn and give saved inputs another meaning. With the new draws placed after the existing ones, an old input still makes the same date checks first.

The ranges need care. FechaHoraLeer refuses a year below 1001, and FechaHoraDiferenciaSegundos gives 0 when either text is not a date-time. A move that crossed that limit would therefore fail the check without any defect. I draw years from 1100 to 8900, hours up to 200000 either way, which is under 23 years, and days up to 30000 either way, which is under 83 years. Every moved year then stays above 1001 and within four digits.

For hours, the property is that the moved text lies exactly hours times 3600 seconds from the source, and that moving back restores the source. From 2024-02-28 23:30:15, one hour forward must give 2024-02-29 00:30:15, a difference of 3600 seconds. The difference alone could miss a fault shared by the move and the subtraction, and the return trip alone could miss a move that does nothing, so I keep both.

For the other units the header is explicit: the time becomes 23:59, the seconds are kept, and only 'D' and 'S' then move the date. The same source moved by one day must become 2024-02-29 23:59:15. I build the expected date with FechaSumarDias, whose moves RoundTrips already checks by returning and by difference. A unit drawn from the input covers the rest and must leave the date where it was; only 'H' is skipped there because it has its own case, while a drawn 'D' or 'S' is checked as a move by days.

FechaHoraComparar has two regimes: the day difference when the days differ, otherwise 1 or -1 by hour and then minute. Two independent dates would almost never share a day, so the second date-time is either on the same day or a known number of days away. The expected value then comes from the drawn numbers. Seconds are ignored in the comparison but counted in FechaHoraDiferenciaSegundos, so 10:20:05 and 10:20:50 on one day must compare as 0 while differing by 45 seconds. Comparing in both directions also pins down the sign.

FechaRestarDiasCompacta belongs with the moves. It must give the date that many days earlier without dashes, and a count of 0 or less only changes the form. So 2024-03-01 with 1 becomes 20240229, and with -1 it becomes 20240301. Its year is written with a bare %d, which would differ from the padded form below the year 1000, but the chosen range keeps clear of that.

The small text forms are fixed functions of a valid date, so I check them in RoundTrips next to the existing free-mask checks, where date, dateTime and noSeconds already exist. A table pairs each writer with its source and expected text, and each output goes into a Buffer of exactly the needed size. That makes the check serve twice: a missing character shows as a wrong text, and a write past the end reaches the address sanitizer. For the start and end of the day I pass the plain date, since the header describes them as the date at a given time.

FechaCompletarSegundos has a boundary worth pinning down. A 16-character text needs 20 bytes once ":00" and the terminator are in place, and the header says the suffix is added only when all of it fits. I therefore expect the completed text at FECHA_HORA_LARGO and the unchanged text one byte below it. FechaCompacta runs over all six names in kMasks: those beginning with YYYY keep the full year, and the others keep its last two digits, so 2024-02-28 gives 20240228 or 240228.

A failure should say enough to be understood without a debugger. CheckText reports the source, the expected text and the one received, and the numeric checks put the texts, and for the move by hours the amount, in their detail. It ends in the same Check as everything else, so a broken property still aborts and the fuzzer keeps the input.

I leave the differences and weekdays of free text without expected values. Their headers define a result for malformed fields only loosely, and a model of that would mostly repeat the implementation. The property list at the top has to grow along with the checks, because it is what a reader consults to learn what the target guarantees. What remains to confirm is that the module honours its headers in all these cases, which a run of the target with the address sanitizer should show.

@@ -8,7 +8,13 @@
 //     (FechaAMascara, FechaDesdeMascara), and a date-time to itself without its seconds
 //     (FechaHoraAMascara, FechaHoraDesdeMascara);
 //   - moving a valid date by some days and back gives it again, the difference in days is the
-//     days moved, and both ways of finding the weekday agree.
+//     days moved, and both ways of finding the weekday agree;
+//   - a valid date-time moved by hours lies that many hours away and comes back to itself; any
+//     other unit sets the time to 23:59 with the seconds kept, and 'D' and 'S' move the date;
+//   - FechaHoraComparar gives the days between two date-times, or the sign by hour and minute
+//     within one day, and FechaHoraDiferenciaSegundos the seconds between them;
+//   - the compact, quoted, completed and day-bound forms of a valid date are the documented ones;
+//   - FechaMayor, FechaMayorIgual and FechaMayorQueFecha order any texts by their unsigned bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -49,6 +55,31 @@
     char t[16];
     std::snprintf(t, sizeof t, "%.2d", v);
     return t;
+}
+
+// An internal date without its dashes.
+std::string Undashed(const std::string &date) {
+    std::string out;
+    for (char c : date)
+        if (c != '-') out += c;
+    return out;
+}
+
+// A time of day of the input's making.
+struct TimeOfDay {
+    int hour, minute, second;
+    explicit TimeOfDay(FuzzedDataProvider &in)
+        : hour(in.ConsumeIntegralInRange(0, 23)),
+          minute(in.ConsumeIntegralInRange(0, 59)),
+          second(in.ConsumeIntegralInRange(0, 59)) {}
+    int Minutes() const { return hour * 60 + minute; }
+    int Seconds() const { return Minutes() * 60 + second; }
+    std::string Text() const { return " " + Two(hour) + ":" + Two(minute) + ":" + Two(second); }
+};
+
+// A written text against the one expected.
+void CheckText(const char *got, const std::string &want, const char *what, const std::string &source) {
+    Check(want == got, what, "source '" + source + "' want '" + want + "' got '" + got + "'");
 }
 
 // FechaFormatear token by token, over the fields as the readers give them.
@@ -90,6 +121,52 @@
                                                out.p + "'");
 }
 
+// The ordering of two texts by their unsigned bytes: always 0 when either is empty.
+void CheckOrder(const std::string &a, const std::string &b) {
+    const bool both = !a.empty() && !b.empty();
+    const std::string detail = "'" + a + "' '" + b + "'";
+    Check((FechaMayor(a.c_str(), b.c_str()) != 0) == (both && a.compare(b) > 0), "FechaMayor", detail);
+    Check((FechaMayorIgual(a.c_str(), b.c_str()) != 0) == (both && a.compare(b) >= 0), "FechaMayorIgual", detail);
+    Check((FechaMayorQueFecha(a.c_str(), b.c_str()) != 0) == (both && a.compare(b.substr(0, 10)) > 0),
+          "FechaMayorQueFecha", detail);
+}
+
+// The small forms of a valid date and date-time, each in a buffer of exactly the size it needs.
+void CheckForms(const std::string &date, const std::string &dateTime, const std::string &noSeconds) {
+    const std::string toMinute = noSeconds.substr(0, 16);
+    const struct {
+        const char *what;
+        void (*write)(char *, size_t, const char *);
+        std::string source, want;
+    } forms[] = {
+        {"FechaParteFecha", FechaParteFecha, dateTime, date},
+        {"FechaInicioDia", FechaInicioDia, date, date + " 00:00:00"},
+        {"FechaFinDia", FechaFinDia, date, date + " 23:59:59"},
+        {"FechaEntrecomillar", FechaEntrecomillar, date, "'" + date + "'"},
+        {"FechaHoraEntrecomillar", FechaHoraEntrecomillar, dateTime, "'" + dateTime + "'"},
+        {"FechaHoraEntrecomillar without seconds", FechaHoraEntrecomillar, toMinute, "'" + noSeconds + "'"},
+    };
+    for (const auto &form : forms) {
+        Buffer out(form.want.size() + 1);
+        form.write(out.p, out.capacity, form.source.c_str());
+        CheckText(out.p, form.want, form.what, form.source);
+    }
+
+    // The seconds are added only when all of them fit.
+    Buffer whole(FECHA_HORA_LARGO, toMinute), tight(FECHA_HORA_LARGO - 1, toMinute);
+    FechaCompletarSegundos(whole.p, whole.capacity);
+    CheckText(whole.p, noSeconds, "FechaCompletarSegundos", toMinute);
+    FechaCompletarSegundos(tight.p, tight.capacity);
+    CheckText(tight.p, toMinute, "FechaCompletarSegundos without room", toMinute);
+
+    for (const char *mask : kMasks) {
+        Buffer compact(FECHA_LARGO, date);
+        FechaCompacta(mask, compact.p, compact.capacity);
+        const bool fullYear = std::strncmp(mask, "YYYY", 4) == 0;
+        CheckText(compact.p, Undashed(date).substr(fullYear ? 0 : 2), "FechaCompacta", date + " " + mask);
+    }
+}
+
 // Every reader and writer over texts of the input's making.
 void Readers(FuzzedDataProvider &in) {
     std::string text = in.ConsumeRandomLengthString(64);
@@ -160,9 +237,9 @@
     FechaHoraComparar(text.c_str(), other.c_str());
     FechaDiaSemana(text.c_str());
     FechaDiaSemanaCuenta(text.c_str());
-    FechaMayor(text.c_str(), other.c_str());
-    FechaMayorIgual(text.c_str(), other.c_str());
-    FechaMayorQueFecha(text.c_str(), other.c_str());
+    CheckOrder(text, other);
+    CheckOrder(other, text);
+    CheckOrder(text, text);
 
     FechaAsignarTipoBaseDatos(in.ConsumeIntegralInRange(0, 6));
     for (auto condition : {FechaSqlCondicion, FechaHoraSqlCondicion}) {
@@ -179,7 +256,54 @@
     CheckFreeMask(text, in.ConsumeBool(), in.ConsumeRandomLengthString(40).c_str(), capacity);
 }
 
-// Round trips over a valid date.
+// Moving and comparing valid date-times. The years leave room for the moves drawn here: no
+// moved year falls below 1001, where the date-time readers stop, or goes past 9999.
+void DateTimes(FuzzedDataProvider &in) {
+    const int year = in.ConsumeIntegralInRange(1100, 8900);
+    const int month = in.ConsumeIntegralInRange(1, 12);
+    const int day = in.ConsumeIntegralInRange(1, FechaDiasMes(month, year));
+    const TimeOfDay at(in);
+    const int hours = in.ConsumeIntegralInRange(-200000, 200000);
+    const int days = in.ConsumeIntegralInRange(-30000, 30000);
+    char date[FECHA_LARGO], movedDate[FECHA_LARGO], earlier[FECHA_LARGO];
+    FechaEscribir(date, sizeof date, day, month, year);
+    FechaSumarDias(movedDate, sizeof movedDate, date, days);
+    FechaSumarDias(earlier, sizeof earlier, date, days > 0 ? -days : 0);
+    const std::string source = date + at.Text();
+
+    Buffer moved(FECHA_HORA_LARGO), back(FECHA_HORA_LARGO);
+    FechaHoraSumar(moved.p, moved.capacity, source.c_str(), hours, 'H');
+    Check(FechaHoraDiferenciaSegundos(moved.p, source.c_str()) == int64_t{hours} * 3600,
+          "the difference of a date-time moved by hours", source + " " + moved.p + " " + std::to_string(hours));
+    FechaHoraSumar(back.p, back.capacity, moved.p, -hours, 'H');
+    CheckText(back.p, source, "moving a date-time by hours and back", source + " " + std::to_string(hours));
+
+    const std::string lastMinute = " 23:59:" + Two(at.second);
+    for (char unit : {'D', 'S', in.ConsumeIntegral<char>()}) {
+        if (unit == 'H') continue;
+        const bool byDays = unit == 'D' || unit == 'S';
+        FechaHoraSumar(moved.p, moved.capacity, source.c_str(), days, unit);
+        CheckText(moved.p, (byDays ? movedDate : date) + lastMinute, "a date-time moved by another unit than hours",
+                  source + " " + std::to_string(days) + " " + unit);
+    }
+
+    Buffer compact(FECHA_LARGO, date);
+    FechaRestarDiasCompacta(compact.p, compact.capacity, days);
+    CheckText(compact.p, Undashed(earlier), "FechaRestarDiasCompacta", std::string(date) + " " + std::to_string(days));
+
+    // Another date-time, often of the same day, so that the hour and the minute decide.
+    const int apart = in.ConsumeBool() ? days : 0;
+    const TimeOfDay then(in);
+    const std::string other = (apart != 0 ? movedDate : date) + then.Text();
+    const int order = apart != 0 ? apart : (then.Minutes() > at.Minutes()) - (then.Minutes() < at.Minutes());
+    Check(FechaHoraComparar(other.c_str(), source.c_str()) == order, "FechaHoraComparar", other + " " + source);
+    Check(FechaHoraComparar(source.c_str(), other.c_str()) == -order, "FechaHoraComparar", source + " " + other);
+    Check(FechaHoraDiferenciaSegundos(other.c_str(), source.c_str()) ==
+              int64_t{apart} * 86400 + then.Seconds() - at.Seconds(),
+          "FechaHoraDiferenciaSegundos", other + " " + source);
+}
+
+// Round trips over a valid date, its small forms, then the date-times.
 void RoundTrips(FuzzedDataProvider &in) {
     const int year = in.ConsumeIntegralInRange(1001, 8999);
     const int month = in.ConsumeIntegralInRange(1, 12);
@@ -205,6 +329,7 @@
 
     CheckFreeMask(dateTime, true, "YYYY-MM-DD HH:MI:SS", FECHA_HORA_LARGO);
     CheckFreeMask(date, false, "YYYY-MM-DD", FECHA_LARGO);
+    CheckForms(date, dateTime, noSeconds);
 
     const int days = in.ConsumeIntegralInRange(-300000, 300000);
     char moved[32], back[32];
@@ -214,6 +339,8 @@
     Check(FechaDiferenciaDias(moved, date) == days, "the difference of a moved date",
           std::string(date) + " " + moved + " " + std::to_string(days));
     Check(FechaDiaSemana(date) == FechaDiaSemanaCuenta(date), "the two weekdays differ", date);
+
+    DateTimes(in);  // last, so that what saved inputs draw above stays the same
 }
 
 }  // namespace
